A menu item that carries a submenu cannot be used inside a tracked popup menu. Choosing it closes the menu and reports the submenu's handle as if it were a command, so the owner receives a meaningless id. Nothing marks such an item as a submenu either.

TrackPopupMenu should open submenus beside their item, by mouse, arrow keys, Enter or mnemonic, to any depth, and report the command chosen there. Left or Escape should step back one submenu. Owners that accept menu notifications should get WM_INITMENUPOPUP before a submenu opens, so they can update it.

The tracking state holds one flat list of items, one selected index and one chosen index. ItemAt, Step, the painting code and the modal loop all work on that single list. An item with MF_POPUP is therefore treated like any command: ItemAt rejects only separators and grayed or disabled items, and Step and the mnemonic loop accept it too.

The harm shows at the end of TrackPopupMenu. The result is UINT of the chosen item's id, and for an MF_POPUP item that id is the submenu's handle. Take a popup whose item 0 is a plain command and whose item 1 is a submenu with handle 0x5008. A left release at client y = 25 falls in item 1, because the layout starts at 2 and item 0 takes 18 px, so item 1 covers 20 up to 38. Today chosen becomes 1 and id becomes 0x5008. With TPM_RETURNCMD the caller gets 20488, and otherwise the owner gets WM_COMMAND with 0x5008 in its low word. Neither is a command that anyone defined.

The smallest remedy would be to refuse MF_POPUP items in the same way as grayed ones. That stops the false command but leaves the submenu's contents out of reach. Resource menus are built with nested popups, so menus of this shape do occur in the program, and opening the submenu is the right outcome.

Another option is to call TrackPopupMenu recursively for the submenu. It refuses to run while g_tracking is set, and a nested loop with its own capture would make it awkward to move the mouse back to the parent popup. I prefer to keep one loop and one capture, and to let the tracking state hold a vector of levels. Each Level has its popup window, its copy of the items and its selected index. Level 0 is the tracked menu, and every further level belongs to the item selected in the level before it.

Capture stays with the first popup, so mouse messages arrive in its client coordinates even when the pointer is over a submenu. LevelAt converts the position to screen coordinates, then tests the levels from the deepest up and hands back the point in client coordinates of the level it hits. Where two popups overlap, the deeper one wins. With only one level open, the conversion to the screen and back yields the same point, so the result matches the present PtInRect test. A message for a window that is not a level is still read as relative to the first popup, as it is now.

Hovering needs one careful rule. Today a move off the popup clears the selection. If that cleared a parent's selection, the submenu would lose the item it belongs to. So a move outside all the popups clears only the deepest level's selection, and open submenus stay. A move to another item of a shallower level closes everything deeper and, if the new item has a submenu, opens that one. There is no hover delay, so a diagonal move across sibling items switches submenus at once. A timer could soften this later, but I consider it a refinement.

A release goes through Activate. For the example above, the release at y = 25 now selects item 1 and opens its submenu, and the loop carries on. If hovering has already opened that submenu, it stays as it is, so a click does not make it flicker. For a plain item, Activate first closes the deeper levels and then sets chosen. The chosen index therefore always refers to the last level, which is where the final id lookup reads it. A popup item whose submenu no longer exists or is empty just stays selected and reports nothing.

On the keyboard, every key acts on the deepest level. Right opens the selected item's submenu, and Enter or a mnemonic does the same when the item has one. In those cases Step(1) then selects the first enabled entry, so the user can carry on with the arrow keys. When the mouse opens a submenu, nothing in it is selected until the pointer enters it or an arrow key is pressed. If several enabled items share a mnemonic, the last one still wins, because I record the match and act only after the scan.

Escape needs a decision, because today it always cancels. With a submenu open, closing just that submenu is the natural step back, and Left does the same. With only level 0 open, Escape cancels exactly as before and Left does nothing. Alt cancels from any depth. Menus without submenus therefore keep their present keyboard behaviour.

The owner already gets WM_INITMENUPOPUP for the tracked menu, and the items are read again afterwards because the owner may have changed them. Submenus need the same treatment, or an owner could not gray entries in them in time. OpenSubmenu sends the message with the submenu's handle, the item's position in the low word and the system-menu flag in the high word, and it copies the items only after the owner has answered. It respects TPM_NONOTIFY. Owners will see more of these messages than before. Handlers that compare the handle should be unaffected, but one that assumes a single message per menu still has to be checked.

Placement follows the existing layout. A popup at (100, 100) that is 120 px wide has its right edge at 220, so the submenu of item 1 opens at x = 217, overlapping by 3 px, and at y = 118. Its first item is painted 2 px lower, at 120, level with the parent item. If the submenu would pass the right edge of the screen, it opens on the left instead: on a screen 1024 px wide, with the parent at x = 900 and both popups 120 px wide, it lands at 900 + 3 - 120 = 783. The vertical position is moved up when the bottom would be cut off, and neither adjustment goes below 0.

Measuring and creating a popup move out of TrackPopupMenu, because both kinds of level need them. MeasureDc already selects the GUI font when it is given no font, so it replaces the manual DC handling without altering the sizes. Painting now looks up the level by window handle, since several popups can be open at once. A popup item also gets a small right-pointing triangle in the text colour it already uses, so it turns gray or highlighted together with its label. The triangle sits within the last 8 px, to the right of where shortcut text ends.

Lifetime is the main risk with a vector of levels, because opening a level may reallocate it. OpenSubmenu uses its reference to the parent level only before PushLevel runs, and Activate indexes afresh after each change. Windows are created before their level is added and shown afterwards, so the first paint finds its items. A submenu whose window cannot be created is not added at all. After the loop, every window still open is destroyed while g_tracking is still set, and the items survive until the id is read.

A test should build a menu with a submenu, post a release over the submenu's item, then choose an entry in the second popup and expect that entry's id with TPM_RETURNCMD. It should also pin the keyboard route with Down, Right and Enter, check that Escape steps back before it cancels, and check that an empty submenu yields no command. One more check belongs on the owner side: the WM_INITMENUPOPUP for the submenu carries its handle and position, and an item grayed in that handler cannot be chosen.

@@ -51,11 +51,23 @@
     return -1;
 }
 
+int HeightOf(const MenuItem& it) { return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
+
+// One open popup: level 0 is the tracked menu, and each further level is the submenu of the item
+// selected in the level before it.
+struct Level {
+    HWND popup = nullptr;
+    std::vector<MenuItem> items;
+    int selected = -1;
+};
+
 // The state of the menu being tracked (one at a time per process, as menus are modal).
 struct Tracking {
-    std::vector<MenuItem> items;
-    int selected = -1;
-    int chosen = -1;
+    std::vector<Level> levels;
+    HWND owner = nullptr;
+    bool notify = false;  // whether owner gets WM_INITMENUPOPUP
+    bool system = false;
+    int chosen = -1;  // an item of the last level
     bool done = false;
     HFONT font = nullptr;
 };
@@ -63,11 +75,11 @@
 
 // y is in popup client coordinates, and the layout starts 2 px down, as in WM_PAINT. Separators,
 // grayed or disabled items and points below the last item give -1.
-int ItemAt(int y) {
+int ItemAt(const Level& level, int y) {
     int top = 2;
-    for (size_t i = 0; i < g_tracking->items.size(); ++i) {
-        int h = (g_tracking->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        if (y >= top && y < top + h) return (g_tracking->items[i].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) ? -1 : int(i);
+    for (size_t i = 0; i < level.items.size(); ++i) {
+        int h = HeightOf(level.items[i]);
+        if (y >= top && y < top + h) return (level.items[i].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) ? -1 : int(i);
         top += h;
     }
     return -1;
@@ -77,14 +89,122 @@
 // none is enabled. With no selection, down starts at item 0 and up at the last item: n = 4, dir -1
 // gives (0 - 1 + 8) % 4 = 3. Adding 2n keeps the left operand non-negative.
 void Step(int dir) {
-    int n = int(g_tracking->items.size());
+    Level& level = g_tracking->levels.back();  // keys act on the deepest level
+    int n = int(level.items.size());
     for (int k = 1; k <= n; ++k) {
-        int i = ((g_tracking->selected < 0 ? (dir > 0 ? -1 : 0) : g_tracking->selected) + dir * k + n * 2) % n;
-        if (!(g_tracking->items[size_t(i)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) {
-            g_tracking->selected = i;
+        int i = ((level.selected < 0 ? (dir > 0 ? -1 : 0) : level.selected) + dir * k + n * 2) % n;
+        if (!(level.items[size_t(i)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) {
+            level.selected = i;
+            InvalidateRect(level.popup, nullptr, FALSE);
             return;
         }
     }
+}
+
+Level* LevelOf(HWND popup) {
+    if (!g_tracking) return nullptr;
+    for (Level& level : g_tracking->levels)
+        if (level.popup == popup) return &level;
+    return nullptr;
+}
+
+// The deepest level under the mouse position of m, with p set to its client coordinates, or -1
+// outside all popups. Level 0 has the capture, so positions are relative to it by default.
+int LevelAt(const MSG& m, POINT* p) {
+    POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    ClientToScreen(LevelOf(m.hwnd) ? m.hwnd : g_tracking->levels[0].popup, &at);
+    for (int k = int(g_tracking->levels.size()) - 1; k >= 0; --k) {
+        HWND popup = g_tracking->levels[size_t(k)].popup;
+        RECT rc;
+        GetClientRect(popup, &rc);
+        *p = at;
+        ScreenToClient(popup, p);
+        if (PtInRect(&rc, *p)) return k;
+    }
+    return -1;
+}
+
+// Closes the levels deeper than k.
+void CloseBelow(size_t k) {
+    while (g_tracking->levels.size() > k + 1) {
+        HWND popup = g_tracking->levels.back().popup;
+        g_tracking->levels.pop_back();
+        DestroyWindow(popup);
+    }
+}
+
+// Level k becomes the deepest one, since the levels below it belonged to its old selection.
+void SelectItem(size_t k, int i) {
+    CloseBelow(k);
+    g_tracking->levels[k].selected = i;
+    InvalidateRect(g_tracking->levels[k].popup, nullptr, FALSE);
+}
+
+// Height is a 2 px frame at top and bottom plus every item's height. Width is at least 120 px,
+// otherwise the widest full text, tab and '&' included, plus 48.
+SIZE PopupSize(const std::vector<MenuItem>& items) {
+    SIZE size{120, 4};
+    MeasureDc dc(nullptr);
+    for (const MenuItem& it : items) {
+        size.cy += HeightOf(it);
+        SIZE sz;
+        GetTextExtentPoint32(dc, it.text.c_str(), int(it.text.size()), &sz);
+        size.cx = std::max<LONG>(size.cx, sz.cx + 48);
+    }
+    return size;
+}
+
+// Shows items as the new deepest level; nullptr when its window cannot be created.
+HWND PushLevel(const std::vector<MenuItem>& items, POINT at, SIZE size) {
+    HWND popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "#32768", "", WS_POPUP, at.x, at.y,
+                                size.cx, size.cy, g_tracking->owner, nullptr, nullptr, nullptr);
+    if (!popup) return nullptr;
+    g_tracking->levels.push_back({popup, items, -1});
+    ShowWindow(popup, SW_SHOWNA);
+    return popup;
+}
+
+// Opens the submenu of the deepest level's selected item. Returns false when the item has none, or
+// when the submenu is gone or empty.
+bool OpenSubmenu() {
+    const Level& level = g_tracking->levels.back();
+    if (level.selected < 0 || !(level.items[size_t(level.selected)].flags & MF_POPUP)) return false;
+    HMENU menu = reinterpret_cast<HMENU>(level.items[size_t(level.selected)].id);
+    if (g_tracking->notify)
+        SendMessage(g_tracking->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                    MAKELPARAM(unsigned(level.selected), g_tracking->system ? 1 : 0));
+    std::vector<MenuItem> items;
+    {
+        std::lock_guard lock(g_m);
+        if (Menu* m = MenuOf(menu)) items = m->items;
+    }
+    if (items.empty()) return false;
+    // The first entry lines up with the parent item, 3 px over the parent's right edge. Without
+    // room there the submenu goes to the left, and it moves up to stay above the screen's bottom.
+    SIZE size = PopupSize(items);
+    RECT rc;
+    GetWindowRect(level.popup, &rc);
+    POINT at{rc.right - 3, rc.top};
+    for (int i = 0; i < level.selected; ++i) at.y += HeightOf(level.items[size_t(i)]);
+    HDC screen = GetDC(nullptr);
+    if (at.x + size.cx > GetDeviceCaps(screen, HORZRES)) at.x = std::max<LONG>(0, rc.left + 3 - size.cx);
+    at.y = std::max<LONG>(0, std::min<LONG>(at.y, GetDeviceCaps(screen, VERTRES) - size.cy));
+    ReleaseDC(nullptr, screen);
+    return PushLevel(items, at, size) != nullptr;
+}
+
+// Chooses item i of level k, or opens its submenu; a key also selects the submenu's first item.
+void Activate(size_t k, int i, bool byKey) {
+    if (g_tracking->levels[k].items[size_t(i)].flags & MF_POPUP) {
+        // A submenu that hovering has opened already stays as it is.
+        if (g_tracking->levels[k].selected == i && k + 1 < g_tracking->levels.size()) return;
+        SelectItem(k, i);
+        if (OpenSubmenu() && byKey) Step(1);
+        return;
+    }
+    CloseBelow(k);
+    g_tracking->chosen = i;
+    g_tracking->done = true;
 }
 
 // Window procedure of the "#32768" popup. It reads the items from g_tracking and draws only the
@@ -101,12 +221,12 @@
         RECT rc;
         GetClientRect(h, &rc);
         DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        if (g_tracking) {
+        if (const Level* level = LevelOf(h)) {
             HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
             int top = 2;
-            for (size_t i = 0; i < g_tracking->items.size(); ++i) {
-                const MenuItem& it = g_tracking->items[i];
+            for (size_t i = 0; i < level->items.size(); ++i) {
+                const MenuItem& it = level->items[i];
                 if (it.flags & MF_SEPARATOR) {
                     RECT line{4, top + 3, rc.right - 4, top + 5};
                     DrawEdge(dc, &line, EDGE_ETCHED, 0x2);
@@ -114,11 +234,12 @@
                     continue;
                 }
                 RECT r{2, top, rc.right - 2, top + kItemHeight};
-                bool sel = int(i) == g_tracking->selected;
+                bool sel = int(i) == level->selected;
                 if (sel) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-                SetTextColor(dc, GetSysColor((it.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
-                                             : sel                                 ? COLOR_HIGHLIGHTTEXT
-                                                                                   : COLOR_MENUTEXT));
+                int ink = (it.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
+                          : sel                                 ? COLOR_HIGHLIGHTTEXT
+                                                                : COLOR_MENUTEXT;
+                SetTextColor(dc, GetSysColor(ink));
                 // A checked item gets a small filled square in the left margin rather than a check
                 // glyph.
                 if (it.flags & MF_CHECKED) {
@@ -137,6 +258,11 @@
                     t.right -= 8;
                     DrawText(dc, it.text.c_str() + tab + 1, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
                 }
+                // A submenu is marked by a triangle pointing right, drawn as four columns.
+                for (int k = 0; (it.flags & MF_POPUP) && k < 4; ++k) {
+                    RECT column{rc.right - 8 + k, top + 6 + k, rc.right - 7 + k, top + 13 - k};
+                    FillRect(dc, &column, GetSysColorBrush(ink));
+                }
                 top += kItemHeight;
             }
             SelectObject(dc, old);
@@ -285,42 +411,27 @@
 // sending WM_COMMAND or WM_SYSCOMMAND. It fails while another menu is being tracked.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     Tracking t;
-    bool system;
+    t.owner = owner;
+    t.notify = owner && !(flags & TPM_NONOTIFY);
+    std::vector<MenuItem> items;
     {
         std::lock_guard lock(g_m);
         Menu* m = MenuOf(menu);
         if (!m || m->items.empty() || g_tracking) return FALSE;
-        t.items = m->items;
-        system = m->system;
-    }
-    if (owner && !(flags & TPM_NONOTIFY)) {
+        items = m->items;
+        t.system = m->system;
+    }
+    if (t.notify) {
         SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
         // The high word of lParam tells the owner whether this is the system menu.
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, system ? 1 : 0));
+        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, t.system ? 1 : 0));
         std::lock_guard lock(g_m);
-        if (Menu* m = MenuOf(menu)) t.items = m->items;  // the owner may have changed it
-    }
-    // Height is a 2 px frame at top and bottom plus every item's height. Width is at least 120 px,
-    // otherwise the widest full text, tab and '&' included, plus 48.
-    int height = 4, width = 120;
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        for (const MenuItem& it : t.items) {
-            height += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-            SIZE sz;
-            GetTextExtentPoint32(dc, it.text.c_str(), int(it.text.size()), &sz);
-            width = std::max<int>(width, sz.cx + 48);
-        }
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
-    // Points at the local t; it is cleared before the function returns, once the popup is
+        if (Menu* m = MenuOf(menu)) items = m->items;  // the owner may have changed it
+    }
+    // Points at the local t; it is cleared before the function returns, once the popups are
     // destroyed.
     g_tracking = &t;
-    HWND popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "#32768", "", WS_POPUP, x, y,
-                                width, height, owner, nullptr, nullptr, nullptr);
-    ShowWindow(popup, SW_SHOWNA);
+    HWND popup = PushLevel(items, {x, y}, PopupSize(items));
     // With capture, clicks outside the popup come to it and can cancel the menu.
     SetCapture(popup);
     MSG m;
@@ -334,34 +445,33 @@
         }
         // A message-filter hook that returns nonzero consumes the message.
         if (CallMsgFilter(&m, MSGF_MENU)) continue;
-        bool ours = m.hwnd == popup;
+        bool ours = LevelOf(m.hwnd) != nullptr;
         switch (m.message) {
         case WM_MOUSEMOVE:
             if (ours) {
-                int i = ItemAt(GET_Y_LPARAM(m.lParam));
-                RECT rc;
-                GetClientRect(popup, &rc);
-                // ItemAt checks only y, so points left or right of the popup are rejected here.
-                if (!PtInRect(&rc, {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)})) i = -1;
-                if (i != t.selected) t.selected = i, InvalidateRect(popup, nullptr, FALSE);
+                POINT p;
+                int hit = LevelAt(m, &p);
+                // Off every popup only the deepest level loses its selection, so submenus stay open.
+                size_t k = hit < 0 ? t.levels.size() - 1 : size_t(hit);
+                int i = hit < 0 ? -1 : ItemAt(t.levels[k], p.y);
+                if (i != t.levels[k].selected) SelectItem(k, i), OpenSubmenu();
             }
             continue;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
-            RECT rc;
-            GetClientRect(popup, &rc);
+            POINT p;
             // A press inside does nothing; the choice is made on release.
-            if (!PtInRect(&rc, {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)})) t.done = true;  // outside: cancel
+            if (LevelAt(m, &p) < 0) t.done = true;  // outside: cancel
             continue;
         }
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: {
             // Right-button releases are ignored unless TPM_RIGHTBUTTON is given.
             if (m.message == WM_RBUTTONUP && !(flags & TPM_RIGHTBUTTON)) continue;
-            int i = ItemAt(GET_Y_LPARAM(m.lParam));
-            RECT rc;
-            GetClientRect(popup, &rc);
-            if (i >= 0 && PtInRect(&rc, {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)})) t.chosen = i, t.done = true;
+            POINT p;
+            int k = LevelAt(m, &p);
+            int i = k < 0 ? -1 : ItemAt(t.levels[size_t(k)], p.y);
+            if (i >= 0) Activate(size_t(k), i, false);
             continue;
         }
         case WM_KEYDOWN:
@@ -371,22 +481,30 @@
             TranslateMessage(&m);  // mnemonics arrive as characters
             if (m.wParam == VK_DOWN) Step(1);
             if (m.wParam == VK_UP) Step(-1);
-            // Escape or Alt cancels the menu.
-            if (m.wParam == VK_ESCAPE || m.wParam == VK_MENU) t.done = true;
-            if (m.wParam == VK_RETURN && t.selected >= 0) t.chosen = t.selected, t.done = true;
-            InvalidateRect(popup, nullptr, FALSE);
+            if (m.wParam == VK_RIGHT && OpenSubmenu()) Step(1);
+            // Left or Escape closes the deepest submenu. With none open Escape cancels the menu,
+            // and Alt cancels it at any depth.
+            if ((m.wParam == VK_LEFT || m.wParam == VK_ESCAPE) && t.levels.size() > 1)
+                CloseBelow(t.levels.size() - 2);
+            else if (m.wParam == VK_ESCAPE || m.wParam == VK_MENU)
+                t.done = true;
+            if (m.wParam == VK_RETURN && t.levels.back().selected >= 0)
+                Activate(t.levels.size() - 1, t.levels.back().selected, true);
             continue;
         case WM_CHAR: {
-            // A mnemonic chooses its item.
-            for (size_t i = 0; i < t.items.size(); ++i) {
+            // A mnemonic of the deepest level chooses its item or opens its submenu.
+            const std::vector<MenuItem>& shown = t.levels.back().items;
+            int hit = -1;
+            for (size_t i = 0; i < shown.size(); ++i) {
                 // Only the first '&' of each text counts. The loop does not stop at a match, so
                 // when several enabled items share a letter, the last one wins.
-                auto amp = t.items[i].text.find('&');
-                if (amp != std::string::npos && amp + 1 < t.items[i].text.size() &&
-                    std::tolower(uint8_t(t.items[i].text[amp + 1])) == std::tolower(int(m.wParam)) &&
-                    !(t.items[i].flags & (MF_GRAYED | MF_DISABLED)))
-                    t.chosen = int(i), t.done = true;
+                auto amp = shown[i].text.find('&');
+                if (amp != std::string::npos && amp + 1 < shown[i].text.size() &&
+                    std::tolower(uint8_t(shown[i].text[amp + 1])) == std::tolower(int(m.wParam)) &&
+                    !(shown[i].flags & (MF_GRAYED | MF_DISABLED)))
+                    hit = int(i);
             }
+            if (hit >= 0) Activate(t.levels.size() - 1, hit, true);
             continue;
         }
         }
@@ -397,16 +515,16 @@
         DispatchMessage(&m);
     }
     if (GetCapture() == popup) ReleaseCapture();
-    DestroyWindow(popup);
+    for (const Level& level : t.levels) DestroyWindow(level.popup);
     g_tracking = nullptr;
     // Pairs with WM_ENTERMENULOOP and follows the same TPM_NONOTIFY rule.
-    if (owner && !(flags & TPM_NONOTIFY)) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
+    if (t.notify) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
     if (t.chosen < 0) return 0;
     // The id comes from the copy, so it is the item as it was shown.
-    UINT id = UINT(t.items[size_t(t.chosen)].id);
+    UINT id = UINT(t.levels.back().items[size_t(t.chosen)].id);
     if (flags & TPM_RETURNCMD) return BOOL(id);
     if (owner) {
-        if (system)
+        if (t.system)
             SendMessage(owner, WM_SYSCOMMAND, id, 0);
         else
             SendMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
